The two table-driven start-up tests each build the argument list, call the parser and join the arguments into a label with their own copy of the same lines, and most checks have to append that label by hand. The check that a server password stays out of the problem text does not append it, and a case without options gets an empty label. Please keep that preparation in one place, and have any failure inside either table's loop show the command line it came from. The tables and what they expect must stay as they are.

Both table-driven tests do the same work before they check anything. Each loop starts a vector with "kelvarin", appends c.args to it, calls ReadStartArguments with the size and data of that vector, and then joins c.args into a string called line. The two copies differ only in their comments: the first loop explains why the program name goes first and why the arguments are joined, and the second loop explains neither.

The duplication also shows in the checks. Because line is an ordinary local variable, it reaches a failure message only where somebody remembers to stream it. The checks on What, FromMenu, PlatformGiven, Where, None and Station all stream line. The check that searches Problem for "s3cret" streams only r.Problem, so a failure there prints the offending text without saying which row of the table produced it.

The label has a second weakness. It is built from c.args alone, so a case whose args is empty gets an empty line, and a failure in it carries no label. A label that starts with the program name does not have this problem, because even a start without options then reads as "kelvarin".

I want three small helpers in the anonymous namespace, next to the Action alias. WithProgramName puts "kelvarin" in front of a case's options. ReadOptions passes that list to ReadStartArguments and returns the StartRequest. CommandLine joins the same list into one line of text. Since ReadOptions and CommandLine both start from WithProgramName, the line a failure shows is made from the same arguments the parser is given.

For the label I use SCOPED_TRACE from GoogleTest, which the file already depends on. It attaches its message to every failure raised while the enclosing scope is active, and here that scope is one pass of the loop. This covers the password check without touching it, and a check added to either loop later is covered as well. Moving only the joining into a helper and keeping << line would remove the copied join, but each check would still have to remember its label.

I also consider a single shared routine that walks a table and runs the checks. The two Case structures have little in common beyond args: one expects an action and two flags, while the other expects the record's settings or the start of a problem text. A shared routine would need a callback or a template for the differing part, and that is harder to read than two plain loops. Sharing the preparation and leaving the checks in their own tests is enough.

The row {"-style"} in the first table shows the difference. Today argv holds "kelvarin" and "-style", the parser is called with a count of 2, and line is "-style " with a trailing space. With the helpers the parser still gets a count of 2 and the same two strings, and the trace reads "kelvarin -style". The expectations for that row, Action::Bad and a non-empty Problem, do not move.

The row with "--record" and "host=line3 password=s3cret bogus=1" shows the gain in the second table. Today, if Problem contained the password, the failure would print r.Problem and nothing about the case. With the trace in place, the same failure also carries "kelvarin --record host=line3 password=s3cret bogus=1". The two other checks on that row, for Action::Bad and for a Problem that starts with "--record: ", compare exactly what they compare now.

Lifetimes need a moment's thought, because argv becomes local to ReadOptions and is gone when that function returns. StartRequest holds an enum, flags and std::string members, including those in its Record, so it keeps no pointer into the vector. The pointers inside the vector refer to string literals in any case. In CommandLine the loop runs over the vector that WithProgramName returns, and a range-based for keeps that temporary alive until the loop ends.

The join puts a space before each argument except the first, so the label no longer ends in a stray space. An empty argument still adds only its separator, so an option followed by an empty value ends in one space. Quoting the arguments would make that plainer, but it would also make the label harder to scan, and the table row itself is easy to find from the option's name. I leave quoting out.

With the trace active, the << line parts become redundant and I drop them, since otherwise the same text would appear twice in a failure. Where a check also streams r.Problem, I keep that part: it is the parser's own explanation and the trace does not contain it. The comment about the program name moves to WithProgramName and the one about a failing case naming itself moves to CommandLine. The comments about what Problem must hold stay beside their checks.

No new test is needed, because the helpers serve the tests and the existing rows exercise them. What has to hold is that each row is still read with "kelvarin" as argv[0], that the comparisons are the same ones, and that a refused case still leaves the loop body through continue before the record's settings are compared. To see the label itself, one can change an expected value locally for a moment and read the failure. I would do that once in each table, with the password check as the case in the second one.

@@ -15,13 +15,38 @@
 namespace {
 
 using Action = StartRequest::Action;
+using Arguments = std::vector<const char*>;
+
+// The argument list as the program gets it: its name goes first as argv[0], which is why the
+// tables list only the options.
+Arguments WithProgramName(const Arguments& options) {
+  Arguments argv{"kelvarin"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+StartRequest ReadOptions(const Arguments& options) {
+  const Arguments argv = WithProgramName(options);
+  return ReadStartArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments joined into one line, so that a failing case names itself; without options it is
+// the program's name alone.
+std::string CommandLine(const Arguments& options) {
+  std::string line;
+  for (const char* a : WithProgramName(options)) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 // -style takes the next argument as its value, so fusion is never mistaken for a stray word, while
 // a bare -style at the end is Bad; -platform, --platform= and -display set PlatformGiven; a near
 // miss like --menus and a plain file name are Bad.
 TEST(StartUp, ReadsItsOwnOptionsAndLeavesQtsToQt) {
   struct Case {
-    std::vector<const char*> args;
+    Arguments args;
     Action what;
     bool fromMenu;
     bool platformGiven;
@@ -41,18 +66,13 @@
       {{"-style"}, Action::Bad, false, false},
   };
   for (const Case& c : cases) {
-    // A program name goes first as argv[0], which is why the tables list only the options.
-    std::vector<const char*> argv{"kelvarin"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const StartRequest r = ReadStartArguments(static_cast<int>(argv.size()), argv.data());
-    std::string line;
-    // The arguments are joined into one line so that a failing case names itself.
-    for (const char* a : c.args) line += std::string(a) + " ";
-    EXPECT_EQ(r.What, c.what) << line;
-    EXPECT_EQ(r.FromMenu, c.fromMenu) << line;
-    EXPECT_EQ(r.PlatformGiven, c.platformGiven) << line;
+    SCOPED_TRACE(CommandLine(c.args));
+    const StartRequest r = ReadOptions(c.args);
+    EXPECT_EQ(r.What, c.what);
+    EXPECT_EQ(r.FromMenu, c.fromMenu);
+    EXPECT_EQ(r.PlatformGiven, c.platformGiven);
     // Problem is non-empty exactly when the action is Bad.
-    EXPECT_EQ(r.Problem.empty(), c.what != Action::Bad) << line;
+    EXPECT_EQ(r.Problem.empty(), c.what != Action::Bad);
   }
 }
 
@@ -60,7 +80,7 @@
 // a server address that cannot be read are refused, without quoting the address.
 TEST(StartUp, TakesTheRecordsOptions) {
   struct Case {
-    std::vector<const char*> args;
+    Arguments args;
     std::string where;
     bool none;
     std::string station;
@@ -83,24 +103,21 @@
       {{"--record", "host=line3 password=s3cret bogus=1"}, "", false, "", "--record: "},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"kelvarin"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const StartRequest r = ReadStartArguments(static_cast<int>(argv.size()), argv.data());
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    SCOPED_TRACE(CommandLine(c.args));
+    const StartRequest r = ReadOptions(c.args);
     if (!c.problem.empty()) {
-      EXPECT_EQ(r.What, Action::Bad) << line;
+      EXPECT_EQ(r.What, Action::Bad);
       // Only the start of Problem must match, which leaves the parser free to add a reason after
       // it; the password in the unreadable address must not appear anywhere in it.
-      EXPECT_EQ(r.Problem.rfind(c.problem, 0), 0u) << line << ": " << r.Problem;
+      EXPECT_EQ(r.Problem.rfind(c.problem, 0), 0u) << r.Problem;
       EXPECT_EQ(r.Problem.find("s3cret"), std::string::npos) << r.Problem;
       // A refused line has no record settings to compare.
       continue;
     }
-    EXPECT_EQ(r.What, Action::Run) << line << ": " << r.Problem;
-    EXPECT_EQ(r.Record.Where, c.where) << line;
-    EXPECT_EQ(r.Record.None, c.none) << line;
-    EXPECT_EQ(r.Record.Station, c.station) << line;
+    EXPECT_EQ(r.What, Action::Run) << r.Problem;
+    EXPECT_EQ(r.Record.Where, c.where);
+    EXPECT_EQ(r.Record.None, c.none);
+    EXPECT_EQ(r.Record.Station, c.station);
   }
 }
 
